When standard error is redirected, for example with `2>errors.txt`, the hidden key prompt on Windows goes into the file and nothing appears on the console. The tool still waits there for a line with echo turned off, so it looks as if it hangs. Please make the prompt, and the line break after the answer, appear on the console in that case. Standard error should keep receiving the same text as today, and a prompt must not appear twice when standard error is already the console. If the console's screen cannot be opened, asking should still work as it does now.

`ReadHiddenLine` reads the answer from the console but sends everything it displays through `sys::WriteError`. That is the prompt before the read and a line break after it. The input therefore does not depend on redirection, while the output does. As soon as standard error is a file or a pipe, the person at the keyboard is asked a question that never reaches the screen.

The check that decides whether asking is possible does not catch this. `HaveTerminal` opens `CONIN$` and considers nothing about output, so it answers true for a process whose standard error is redirected. Key handling relies on that answer and then asks for the key text. Echo is already off when the prompt is written, so typing produces no visible sign either, and the tool looks stuck.

Take the prompt `Key text: ` with standard error sent to a file. Today those 10 bytes land in the file, the screen stays as it was, and the `\n` after the answer goes to the file too. With the new code the file gets the same bytes in the same order, and the 10 characters also appear on the console, followed by the line break once the answer is in. With standard error on the console, the prompt appears once, both before and after the change.

The remedy is to open the console's screen by its own name, `CONOUT$`, just as the input is opened as `CONIN$`. The existing open call already requests read and write access with shared use, which suits both names. I turn that helper into `OpenConsole`, which takes the name, rather than keep two functions that differ in one literal. The two places that open the input then pass `CONIN$` explicitly and otherwise behave as before.

One alternative is to make `HaveTerminal` false when standard error is not a console. That would turn a working if confusing run into a refusal, and it would contradict what the function promises, which is about the console's input. Another is to move the prompt to `CONOUT$` altogether. The declaration of `ReadHiddenLine` says the prompt is shown on standard error, and a script that captures that stream may expect the text, so I keep that write and add the screen only where it is missing.

The decision belongs in one small class, `PromptOutput`, because the prompt and the closing line break have to go to the same places. Its constructor asks `sys::IsTerminal` about `sys::kStderr` and opens the screen only when the answer is false. Its destructor closes the handle if one was opened. `Write` always calls `sys::WriteError` first and then repeats the text on the screen when there is a handle. Copying is disabled, since a copy would close the same handle a second time.

The line break matters as much as the prompt. With echo off, pressing Enter does not move the cursor, which is why the code writes `\n` itself. If only the prompt were repeated on the console, the next text there would start right behind it. When the key is asked for twice, `Key text again: ` would follow `Key text: ` on the same row.

The prompt arrives as a byte string, and the console should get wide characters so that the result does not depend on the active code page. I convert from UTF-8 with `MultiByteToWideChar`, the counterpart of the conversion used for the answer. A prompt containing `é` holds two bytes for that letter, and the screen receives one wide character. `WriteConsoleW` may report fewer characters than it was given, so the loop continues from the rest and stops if a call fails or writes nothing.

Failures on this extra path stay silent on purpose. If `CONOUT$` does not open, the handle stays `INVALID_HANDLE_VALUE`, `Write` reaches standard error only, and the read goes ahead as today. A failed conversion or console write likewise ends the repetition without an error. The screen copy is a courtesy to the user, and losing it is no reason to refuse a key that can still be typed. The existing code ignores the result of `sys::WriteError` in the same spirit.

I also considered when the new object comes into being. It is created after the call that turns echo off and before the prompt is written, so the rule in the existing comment still holds: nothing typed after the prompt shows. The conversion builds a `std::wstring`, which could in principle fail to allocate for a long prompt, but at that moment no part of the key has been read. The later write is a single character, which the usual library implementations keep inside the string object, so it should need no allocation while the typed line is in memory.

A test needs a real console, so it would probably be a process started with its own console and standard error connected to a pipe. It should pin down that the pipe receives the prompt and then `\n`, that the screen buffer shows the prompt as well, and that the typed line comes back unchanged without appearing on either. A second case with standard error on the console should find the prompt exactly once. It is also worth checking standard error sent to the null device: `sys::IsTerminal` is declared to be true for a console on Windows, so the null device should count as redirected, but that rests on its implementation.

@@ -1,5 +1,6 @@
 // Asking for a secret on the Windows console: CONIN$ read as wide
-// characters with echo off, the line given back as UTF-8.
+// characters with echo off, the line given back as UTF-8. The prompt goes to
+// standard error, and to CONOUT$ as well when that is not the console.
 #include "Prompt.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,8 +33,10 @@
     return FALSE;
 }
 
-HANDLE OpenConsoleInput() noexcept {
-    return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Opens the console's input (CONIN$) or its screen (CONOUT$), wherever the
+// standard handles lead.
+HANDLE OpenConsole(const wchar_t* Name) noexcept {
+    return ::CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
 }
 
@@ -51,10 +54,50 @@
     }
 };
 
+// Where the prompt is shown. Standard error gets every text; when it is not
+// a console (redirected to a file or a pipe), the console's screen gets the
+// text too, or the tool would wait for an answer to a question nobody sees.
+// A screen that does not open or refuses the text is no error.
+class PromptOutput {
+public:
+    PromptOutput() noexcept {
+        if (!sys::IsTerminal(sys::kStderr)) FScreen = OpenConsole(L"CONOUT$");
+    }
+    ~PromptOutput() {
+        if (FScreen != INVALID_HANDLE_VALUE) ::CloseHandle(FScreen);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    void Write(std::string_view Text) const {
+        sys::WriteError(Text);
+        if (FScreen != INVALID_HANDLE_VALUE) WriteScreen(Text);
+    }
+
+private:
+    // As wide characters, so that the console's code page does not matter.
+    void WriteScreen(std::string_view Text) const {
+        const int Bytes = static_cast<int>(Text.size());
+        const int Len = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Bytes, nullptr, 0);
+        if (Len <= 0) return;
+        std::wstring Wide(static_cast<std::size_t>(Len), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Bytes, Wide.data(), Len);
+        std::wstring_view Rest = Wide;
+        while (!Rest.empty()) {
+            DWORD Done = 0;
+            if (!::WriteConsoleW(FScreen, Rest.data(), static_cast<DWORD>(Rest.size()), &Done, nullptr) || Done == 0)
+                return;
+            Rest.remove_prefix(Done);
+        }
+    }
+
+    HANDLE FScreen = INVALID_HANDLE_VALUE; // open only when standard error is no console
+};
+
 } // namespace
 
 bool HaveTerminal() noexcept {
-    const HANDLE H = OpenConsoleInput();
+    const HANDLE H = OpenConsole(L"CONIN$");
     if (H == INVALID_HANDLE_VALUE) return false;
     DWORD Mode = 0;
     const bool Console = ::GetConsoleMode(H, &Mode) != 0;
@@ -63,7 +106,7 @@
 }
 
 std::string ReadHiddenLine(const char* Prompt) {
-    const HANDLE In = OpenConsoleInput();
+    const HANDLE In = OpenConsole(L"CONIN$");
     if (In == INVALID_HANDLE_VALUE) Fail("cannot open the console");
     DWORD Saved = 0;
     if (!::GetConsoleMode(In, &Saved)) {
@@ -77,7 +120,8 @@
     gEchoOff = 1;
     ::SetConsoleMode(In, (Saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     // The prompt comes once echo is off, so nothing typed after it shows.
-    sys::WriteError(Prompt);
+    const PromptOutput Screen;
+    Screen.Write(Prompt);
 
     std::wstring Line;
     Line.reserve(kMaxLine); // no copy of a part of the key left behind by a reallocation
@@ -91,7 +135,8 @@
         if (End != std::wstring_view::npos) break;
     }
     SecureWipe(Chunk, sizeof(Chunk));
-    sys::WriteError("\n");
+    // Enter was not echoed: the line break goes wherever the prompt went.
+    Screen.Write("\n");
 
     std::string Out;
     if (!Line.empty()) {
